The companion controls test barely checks what a call on the safety options or the connection point leaves behind. Options are set once, under the full mask, so a control that ignored the mask would pass. After a refused request nobody reads the enabled options again. A single sink is connected and disconnected by return code alone.

The test should show, for both companions, that options change bit by bit under the mask, that refused requests leave them as they were, and that two sinks connect independently and are released on disconnecting. Script should still read the tags' values afterwards.

The companion test already walks through the calls that a host makes on a control's IObjectSafety and on its connection point, but it mostly compares return codes. What the control keeps after each call is checked in only one place, where enabled reads 1 after SetInterfaceSafetyOptions succeeds with mask 3 and options 1. Both interfaces are stateful, so a correct return code with wrong state behind it is the failure that this test should catch and currently would not.

The mask is the clearest gap. With mask 3 and options 1, a control that honours the mask ends at 1, and a control that simply stores the options also ends at 1. The only successful call therefore cannot tell the two apart. ObjectSafetyOptions documents that the masked bits take the options, so the intended behaviour is settled and only the evidence for it is missing.

I want a short sequence of steps in which each one starts from the value that the previous one left. From 1, mask 2 with options 2 must give 3, whereas a plain overwrite would give 2. Then mask 1 with options 0 must clear only the low bit and give 2. Mask 2 with options 1 must then give 0, because the requested bit lies outside the mask and the masked bit is cleared; an overwrite would give 1 there. Mask 0 with options 3 changes nothing, and mask 3 with options 3 turns both bits on.

A table suits these steps better than separate statements, because the point is the triple of mask, options and resulting value. The order of the rows matters, so the comment above the table has to say that the steps build on each other. A trace with the mask and the options identifies the failing row, which is useful because the whole table runs once for each of the two controls.

Refusals need the same treatment. Today mask 4 with options 4 is expected to give E_FAIL, and the next statement immediately sets mask 3 with options 1. That second call overwrites both supported bits, so it hides anything that the refused call might have stored in them. Reading the enabled value straight after the refusal, and expecting 0, closes that hole.

Mask 4 also contains no supported bit, so it says nothing about a mixed request. Mask 5 with options 1 combines the unsupported bit 4 with the supported bit 1. The documented rule refuses a mask with bits beyond the two supported, so the result must be E_FAIL and the enabled value must stay 0. A control that applied the part it understood would end at 1 and fail the new check.

For the interface id that the controls do not answer, the present lines check that supported becomes 0 and say nothing about enabled. The options class promises both as 0 in that case. The local enabled still holds 1 from the earlier successful read, so expecting 0 really does show that the failing call wrote it. After that I read the dispatch interface again and expect 3, because neither refused request for the foreign id may disturb what the last table row enabled.

All these reads would repeat the same call with two out-parameters, so a small helper in the anonymous namespace that returns the enabled value keeps the test legible. It starts its local at 9, as a value that no combination of the two options can produce, and it expects S_OK itself. An EXPECT is the right form inside it, because the helper returns a value and an ASSERT needs a void function. I leave the existing direct read in place, since the foreign id check relies on the 1 that this read puts into enabled.

On the connection point, one sink is advised and then unadvised, and both calls must return S_OK. An Unadvise that returned S_OK but kept its reference would pass. DispatchSink derives from com::Object, whose ReferenceCount is public, and ConnectionPoint keeps an owning pointer for each connection, so the count is a direct way to observe this. A sink held only by the test has a count of 1. While it is connected the count must be greater than 1, and after Unadvise it must be 1 again.

I ask only for more than 1 while the sink is connected, not for exactly 2. How many references a connection takes is the implementation's business, whereas returning to exactly 1 is the property that prevents a leak. The alternative would be to look at the connection point's own Count, but the test holds an IConnectionPoint, which does not offer it, and casting to the concrete class would tie the test to the implementation.

A second sink makes the cookie meaningful. With two connections open the cookies must differ, and giving back the first must release the first sink and leave the second held. Giving the first cookie back again must fail, since it no longer names a connection, and the second sink must still be held after that. I check this with com::Failed and not with a particular code, because the interface does not say which error a spent cookie gets. The second cookie then disconnects normally. Both sinks have the same do-nothing handler, so a second small helper makes them and the lambda is written only once.

Finally, the enabled options are documented to change no behaviour, and coming and going sinks should not matter to the page either. Once both controls have been through the loop, one script read of Folders.Padding and First.Index should still give 3 and -1, the values that their tags probably load. That needs no second page and runs through the same Eval helper that the fixture provides. No control code has to change, and every check already in the test stays; the new ones only add what the state must be between and after the calls.

@@ -14,6 +14,22 @@
 // prints.
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057);
 constexpr std::int32_t kNullPointer = static_cast<std::int32_t>(0x80004003);
+
+// The options a control has enabled on its dispatch interface. No combination of the options gives
+// 9, so a 9 returned means that the call wrote nothing.
+std::uint32_t EnabledForScript(com::IObjectSafety& safety) {
+  std::uint32_t supported = 0;
+  std::uint32_t enabled = 9;
+  EXPECT_EQ(safety.GetInterfaceSafetyOptions(com::IDispatch::Iid(), &supported, &enabled),
+            com::S_OK);
+  return enabled;
+}
+
+// A sink that returns S_OK for every call and does nothing else.
+com::ComPtr<com::DispatchSink> MakeQuietSink() {
+  return com::MakeObject<com::DispatchSink>(
+      [](com::DISPID, std::span<com::Variant>, com::Variant*) { return com::S_OK; });
+}
 
 // The first Eval shows the values loaded from the tag's parameters. In the cases, out-of-range
 // indexes read back as 1, views are stored as number strings, and an over-long Guid reads as
@@ -68,7 +84,8 @@
 }
 
 // Both companions declare themselves safe for the page's script and data, as the main control
-// does, and offer their (eventless) event interface to the host that connects to it.
+// does, and offer their (eventless) event interface to the host that connects to it. A refused
+// request leaves the enabled options alone, and a sink is held no longer than it is connected.
 TEST_F(CompanionControlsTest, CompanionsAreSafeForScriptingAndOfferTheirEventInterface) {
   ASSERT_TRUE(Open("companions.html", 3));
   for (const char* name : {"Folders", "First"}) {
@@ -87,15 +104,42 @@
     EXPECT_EQ(supported, 3u);
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(com::IDispatch::Iid(), 4, 4), com::E_FAIL);
+    EXPECT_EQ(EnabledForScript(*safety), 0u);
+    // The unsupported 4 in the mask refuses the supported 1 beside it as well.
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(com::IDispatch::Iid(), 5, 1), com::E_FAIL);
+    EXPECT_EQ(EnabledForScript(*safety), 0u);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(com::IDispatch::Iid(), 3, 1), com::S_OK);
     safety->GetInterfaceSafetyOptions(com::IDispatch::Iid(), &supported, &enabled);
     EXPECT_EQ(enabled, 1u);
+    // Only the bits in the mask take the new options. Each step starts from what the step before
+    // it left enabled, and the first from the 1 above.
+    struct Step {
+      std::uint32_t mask;
+      std::uint32_t options;
+      std::uint32_t expected;
+    };
+    const Step steps[] = {
+        {2, 2, 3},
+        {1, 0, 2},
+        {2, 1, 0},
+        {0, 3, 0},
+        {3, 3, 3},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "mask " << step.mask << ", options " << step.options);
+      EXPECT_EQ(safety->SetInterfaceSafetyOptions(com::IDispatch::Iid(), step.mask, step.options),
+                com::S_OK);
+      EXPECT_EQ(EnabledForScript(*safety), step.expected);
+    }
     // An interface id the controls do not implement: setting it is refused, getting it fails, and
     // the get leaves supported at 0.
     const com::Guid foreign = com::ParseGuidLiteral("{00000000-1111-2222-3333-444444444444}");
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(foreign, 1, 1), com::E_NOINTERFACE);
     EXPECT_TRUE(com::Failed(safety->GetInterfaceSafetyOptions(foreign, &supported, &enabled)));
     EXPECT_EQ(supported, 0u);
+    // The failed get clears enabled too, but the dispatch interface keeps what the last step set.
+    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(EnabledForScript(*safety), 3u);
 
     // The connection point is looked up by the id the control reports, and it must answer with
     // that same id.
@@ -110,16 +154,29 @@
     com::Guid answered;
     owned->GetConnectionInterface(&answered);
     EXPECT_EQ(answered, events);
-    // The sink returns S_OK for every call. Since no events come, only Advise and Unadvise with
-    // the returned cookie are checked.
-    auto sink = com::MakeObject<com::DispatchSink>(
-        [](com::DISPID, std::span<com::Variant>, com::Variant*) { return com::S_OK; });
+    // Since no events come, only the connections are checked: two sinks at once, each with a cookie
+    // of its own and each held until that cookie is given back. The test's own reference is the 1.
+    const auto sink = MakeQuietSink();
+    const auto other = MakeQuietSink();
     std::uint32_t cookie = 0;
+    std::uint32_t otherCookie = 0;
     EXPECT_EQ(owned->Advise(static_cast<com::IDispatch*>(sink.Get()), &cookie), com::S_OK);
+    EXPECT_EQ(owned->Advise(static_cast<com::IDispatch*>(other.Get()), &otherCookie), com::S_OK);
+    EXPECT_NE(cookie, otherCookie);
+    EXPECT_GT(sink->ReferenceCount(), 1u);
+    EXPECT_GT(other->ReferenceCount(), 1u);
     EXPECT_EQ(owned->Unadvise(cookie), com::S_OK);
+    EXPECT_EQ(sink->ReferenceCount(), 1u);
+    // A cookie that was given back names no connection, and the other sink stays connected.
+    EXPECT_TRUE(com::Failed(owned->Unadvise(cookie)));
+    EXPECT_GT(other->ReferenceCount(), 1u);
+    EXPECT_EQ(owned->Unadvise(otherCookie), com::S_OK);
+    EXPECT_EQ(other->ReferenceCount(), 1u);
     // An id other than the event interface finds no connection point.
     EXPECT_EQ(container->FindConnectionPoint(foreign, &point), com::CONNECT_E_NOCONNECTION);
   }
+  // None of this changes what script reads: the values are still those of the tags.
+  EXPECT_EQ(Eval("[Folders.Padding, First.Index]"), "[3,-1]");
 }
 
 }  // namespace
